The registry test that runs two writing processes at once is not safe when something goes wrong in it. If the second fork fails, or the first child ends badly, the test returns while a child process is still alive, and that child can go on to write into a temporary folder that is being removed. If the store throws in a child, that child carries on as a second copy of the test program. Please make sure that no child process outlives this test or leaves its own work that way, and cover both situations with tests.

TwoProcessesWritingAtOnceLoseNoWrite forks two children, holds them at a pipe until both exist, lets them write 300 values each, and then waits for them. When everything goes well this is sound. The trouble lies in the paths where something fails, because the test uses fatal assertions between acquiring the processes and giving them up, and a fatal assertion in googletest is a plain return from the test function.

The first such path is the fork itself. If the fork for c equal to 1 returns -1, ASSERT_GE(children[c], 0) fails and the function returns. At that moment the first child is blocked in read, and the parent has closed neither go[0] nor go[1]. The child therefore stays blocked for as long as the test process lives. When that process ends, its copy of the write end closes, read returns 0, and 0 is exactly the signal to start.

So the child begins its 300 writes after the test is over, with a folder path whose TempFolder has already been destroyed. Whether the store then creates the folder again or merely reports failure depends on code that I would have to check, but neither outcome is acceptable: a process that nobody waits for should not be doing work at all.

The second path is the loop that waits. It calls waitpid for one child and judges that child's status before it turns to the next. Suppose the first child exits with 2 because a write reported failure. The ASSERT_TRUE on the status fails, the function returns, and the second child is never waited for. It may still be writing while the folder is being removed, and after it ends it remains a zombie until the test program exits.

The third path is in the child. The comment there says that the child leaves through _exit on all paths, but that holds only for the paths that return normally. If MakeFileRegistry or SetValue throws, the exception leaves the block and the test function, and googletest catches exceptions from test bodies by default. The child would then run the remaining tests as a second copy of the program, and destroy the temporary folder it inherited, which is what the comment promises will not happen.

All three have the same cause: the lifetime of the processes and of the pipe is not tied to any object. I could patch each path separately, with a cleanup before each assertion, but every later assertion would need the same care again. The file already relies on a destructor for its temporary folder, so I want the same for the processes. A small class in the anonymous namespace, GatedChildren, will own the pipe and the process ids.

Its destructor has to do things in the right order. It first sends SIGKILL to the children that have not been waited for, and only then closes the pipe and waits. The other order would open the gate for children that are still waiting at it, and they would start precisely when the test wants to get rid of them. Killing a process id that has already exited is harmless here, because the id cannot be reused until waitpid has collected it.

Opening the gate and waiting become one operation, OpenAndWait, which returns the wait statuses. Waiting without opening would block forever, so there is no reason to offer the two separately. It collects every child before it returns and then empties its list, so the test can keep its fatal assertion on each status: by the time the first one is judged, both processes are gone, and the destructor has nobody left to kill.

If waitpid does not deliver a child, the status for that child is recorded as -1. On the usual platforms WIFEXITED is false for -1, since its low bits do not describe a normal exit, so the existing check rejects it. The assertion on the return value of waitpid is thus not lost; it arrives through the status instead.

For the child side I put the wait at the gate and the work into one function that never returns. The child closes its own copy of the write end, exits with 3 when read gives anything but 0, and otherwise exits with the result of the work. A catch for any exception exits with 4. Codes 2 and 3 keep their meaning, and because the child cannot unwind into the test, it never runs the destructor of the GatedChildren object it inherited either, which would otherwise send signals to its sibling.

Going through the failing fork again with the new code: Start returns false for c equal to 1, ASSERT_TRUE(started) returns from the test, and the destructor kills the first child while it is still waiting, closes both ends and collects it. For the first child exiting with 2, OpenAndWait still waits for the second one, and then the assertion fails on the first status exactly as today. The writing children use the same keys, the same value names and the same count of 300 as before.

Declaration order matters in one place. The children object has to come after the TempFolder, so that it is destroyed first and no child is alive when the folder is removed. I note this at the declaration, since swapping the two lines would still compile and would quietly bring the race back. The class is not copyable, because two owners of the same process ids would wait for them twice.

Two tests should pin this down. One starts a child whose work is to write a value, never opens the gate, and lets the object go out of scope; afterwards a new store on the folder must not know the key. As the destructor has collected the child by then, the result does not depend on timing. With the kill and the closing of the pipe in the wrong order, the child could get as far as writing, and the key could appear.

The other starts a child whose work throws and expects a normal exit with code 4. Without the catch, the child would go back into googletest and end with whatever code the rest of the run gives it. The failing fork itself is hard to provoke in a portable way, so I leave it to the first test, which exercises the same destructor with a child in the same state. Everything stays inside this test source, and the store's interface is used as it is.

@@ -3,7 +3,8 @@
  * after failed writes, between processes and with damaged input. The parameterised tests write
  * through one store and read through Fresh, which for the file store means a new object that has
  * to load from disk. The later tests concern files alone and open several stores on one folder, so
- * they also show that a store does not rely on what it read earlier.
+ * they also show that a store does not rely on what it read earlier. Child processes belong to a
+ * GatedChildren object, which ends them when a test stops early.
  */
 #include "platform/Registry.h"
 #include "platform/AtomicFile.h"
@@ -14,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using vnw::RegKey;
 using vnw::RegRoot;
@@ -46,6 +51,76 @@
     // Declared before the store so that it is destroyed after it.
     TempFolder m_folder;
     std::shared_ptr<vnw::IRegistryStore> m_store;
+};
+
+// Child processes that wait at a common starting gate. Nothing is written to the pipe, and the
+// children block in read until its last write end is closed. Children that are left when the
+// object goes are killed and waited for, so a test that stops early leaves none behind.
+class GatedChildren {
+public:
+    GatedChildren() { m_ready = ::pipe(m_gate) == 0; }
+    ~GatedChildren()
+    {
+        // Killed before the gate opens, or those still waiting there would start their work.
+        for (pid_t child : m_children)
+            ::kill(child, SIGKILL);
+        OpenAndWait();
+    }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // False when the pipe could not be made.
+    bool Ready() const { return m_ready; }
+    // Forks a child that runs work once the gate opens and exits with its result; false when the
+    // fork fails.
+    bool Start(const std::function<int()>& work)
+    {
+        pid_t child = ::fork();
+        if (child == 0)
+            RunChild(work);
+        if (child > 0)
+            m_children.push_back(child);
+        return child > 0;
+    }
+    // Lets the children go and waits for all of them. Returns their wait statuses in the order of
+    // Start, with -1 for a child that could not be waited for.
+    std::vector<int> OpenAndWait()
+    {
+        for (int& end : m_gate) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        std::vector<int> statuses;
+        for (pid_t child : m_children) {
+            int status = 0;
+            statuses.push_back(::waitpid(child, &status, 0) == child ? status : -1);
+        }
+        m_children.clear();
+        return statuses;
+    }
+
+private:
+    // The child leaves through _exit on all paths, exceptions included, so it does not run the
+    // parent's test code or destroy the temporary folder it inherited.
+    [[noreturn]] void RunChild(const std::function<int()>& work)
+    {
+        char start;
+        // A child must close its own copy of the write end, or it would wait for itself.
+        ::close(m_gate[1]);
+        // A result of 0 is the end of the pipe, the signal to start; anything else is an error.
+        if (::read(m_gate[0], &start, 1) != 0)
+            ::_exit(3);
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(4);
+        }
+    }
+
+    int m_gate[2] = {-1, -1};
+    bool m_ready = false;
+    std::vector<pid_t> m_children;
 };
 
 } // namespace
@@ -156,23 +231,11 @@
 {
     TempFolder folder;
     constexpr int kWrites = 300;
-    // A starting gate: nothing is written to the pipe, and the children block in read until its
-    // last write end is closed. A child must close its own copy, or it would wait for itself.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
+    // Declared after the folder, so that no child is left when the folder is removed.
+    GatedChildren writers;
+    ASSERT_TRUE(writers.Ready());
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        // The child leaves through _exit on all paths, so it does not run the parent's test code
-        // or destroy the temporary folder it inherited.
-        if (children[c] == 0) {
-            char start;
-            ::close(go[1]);
-            // A result of 0 is the end of the pipe, the signal to start; anything else is an
-            // error.
-            if (::read(go[0], &start, 1) != 0)
-                ::_exit(3);
+        bool started = writers.Start([&folder, c] {
             auto store = vnw::MakeFileRegistry(folder.Path());
             // The processes use separate keys but the same file, so a write based on an outdated
             // read would lose the other's values.
@@ -180,17 +243,16 @@
             for (int i = 0; i < kWrites; ++i) {
                 if (!store->SetValue(
                         key, "Value" + std::to_string(i), RegValue::Dword(static_cast<uint32_t>(i))))
-                    ::_exit(2);
+                    return 2;
             }
-            ::_exit(0);
-        }
-    }
-    ::close(go[0]);
-    ::close(go[1]); // both start now
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit code 2 means a write reported failure, and 3 that the gate did not work.
+            return 0;
+        });
+        ASSERT_TRUE(started) << "child " << c;
+    }
+    // Both start now, and both have ended before the first status is judged.
+    for (int status : writers.OpenAndWait()) {
+        // Exit code 2 means a write reported failure, 3 that the gate did not work, and 4 that
+        // the store threw. The status -1 does not count as an exit and fails as well.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     auto store = vnw::MakeFileRegistry(folder.Path());
@@ -199,6 +261,33 @@
         EXPECT_EQ(store->EnumValues(PlayersKey().Sub(member)).size(), size_t(kWrites)) << member;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+// A test that stops early drops its children at the gate. They must end there, not start late and
+// write into a folder that is being removed.
+TEST(FileRegistry, AChildDroppedAtTheGateWritesNothing)
+{
+    TempFolder folder;
+    RegKey key = PlayersKey().Sub("Dropped");
+    {
+        GatedChildren writers;
+        ASSERT_TRUE(writers.Ready());
+        ASSERT_TRUE(writers.Start([&] {
+            auto store = vnw::MakeFileRegistry(folder.Path());
+            return store->SetValue(key, "MuteAll", RegValue::Dword(1)) ? 0 : 2;
+        }));
+    }
+    EXPECT_FALSE(vnw::MakeFileRegistry(folder.Path())->KeyExists(key));
+}
+
+// An exception must not carry a child back into the parent's test code.
+TEST(FileRegistry, AChildThatThrowsEndsWithAnExitCode)
+{
+    GatedChildren children;
+    ASSERT_TRUE(children.Ready());
+    ASSERT_TRUE(children.Start([]() -> int { throw std::runtime_error("thrown in the child"); }));
+    for (int status : children.OpenAndWait())
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "status " << status;
 }
 
 TEST(FileRegistry, DamagedLinesCostOnlyThemselvesAndOtherStoresSeeWrites)
